The list command ignores the item, lot number and verdict that a request can carry, so someone looking for the rejected lots of one item has to search the whole listing. Let the listing be narrowed by exact item, by text contained in the lot number, and by an accept or reject verdict, in any combination. This should work for the shared ledger, the station's own store and CSV, with the newest COUNT counting matching lots. If nothing matches, say so on standard error along with the conditions. An unusable condition should end as a usage error. Requests without conditions must list what they list today.

ListCommand reads lots in two places, and neither looks at the conditions in the request. ListFromLedger calls shared.Newest with an empty filter, written as {}, and the local branch calls store.Lots with only an offset and a count. Request has item, lot and verdict members, but a listing that carries them gets the same rows as one that does not.

The cost is highest when the newest count is also used. Take a store whose lots are 1 (item A-100, accepted), 2 (item B-200, rejected) and 3 (item A-100, rejected). With request.item set to "A-100" and request.newest set to 2, the present call is store.Lots(0, 2), which gives lots 3 and 2. Lot 2 is of the wrong item, and lot 1, which the user wants, is missing. Filtering the output afterwards cannot bring lot 1 back.

Both readers already accept a records::LotFilter. RecordStore::Lots takes one as its third parameter, defaulting to empty, and Ledger::Newest has one where {} stands now. Its members are an exact item, a text that the lot number must hold, and a Judged value. I therefore build one filter from the request and pass it to both calls. In the example, store.Lots(0, 2, filter) gives lots 3 and 1, because the count is applied to the lots that the filter lets through.

The alternative is to read as today and skip rows inside the output loops with LotFilter::Lets. I reject it because the count would then be applied before the filter, which is exactly the fault in the example. It would also need the same test in the ledger loop, the plain loop and the CSV branch, whereas a filter given to the read covers CSV with no change to how the CSV is made.

The filter is built once, at the top of ListCommand, before the ledger is tried. A bad condition then ends the command before anything is read or printed. It also means that a ledger that cannot be read still falls through to the local store with the same conditions, so the fallback does not suddenly list more than was asked for.

For the item and the lot number I use Kept, which gives a text as the record keeps it, or nothing after saying why it cannot be kept. This matters most for the item, because the filter compares it exactly: a spelling that differs from the stored form would match nothing. Kept probably trims surrounding space, which suits a comparison with stored text. I call it only for a non-empty member, so an absent condition stays an empty string in the filter and lets everything through.

The verdict takes "accept" and "reject", the words that Request already documents for that member, and they map to kAccepted and kRejected. Any other non-empty word gets a message and no filter. Treating an unknown word as no condition would list every lot while the user believes the list is narrowed, which is worse than stopping. ListCommand returns kUsage whenever there is no filter, since the fault then lies in what was asked and not in the store.

An empty listing also needs a word once conditions exist. Without one, a mistyped item looks the same as a store with no lots. TellNoneFits therefore names the conditions on standard error, for example 品目「A-10」、不合格 に合うロットは一覧にありません. It returns at once when the filter is empty, so an unconditional listing of an empty store says nothing new. Because the message goes through Tell, the rows and the CSV on standard output are untouched. I join the user's texts with + and not with arg, so an item that contains "%1" is shown as typed.

On the ledger side this message comes after the row loop and before the status is read. An empty page is still a successful read, so ListFromLedger must not return false for it. Returning false would make ListCommand go on to the local store and could print a second answer to the same question. The unsent figure that follows keeps its meaning, because shared.Status takes only the store and knows nothing of the filter.

With no conditions, the filter handed to both calls is a default-constructed LotFilter, which is what {} and the default argument already are. Existing listings therefore keep their rows and their order. What remains to be checked is the command-line parser: it fills Request elsewhere, and I do not know that it lets these members through together with --list. If it refuses them there, that has to be opened separately before the conditions can be typed.

Tests should use a store like the one above. An item with a count of 2 should give lots 3 and 1, a reject verdict alone should give 3 and 2, and item and verdict together should give only 3. The same conditions with CSV should yield the same lots. An item that matches nothing should leave the plain output empty, name the condition on standard error and still end with kDone. A verdict such as "maybe" should return kUsage with nothing on standard output. A listing without conditions on an empty store should stay as quiet as it is now.

@@ -2,7 +2,8 @@
  * Lists lots one to a line, from the shared ledger where one is configured and otherwise from this
  * station's own store. ListCommand tries ListFromLedger first, and a ledger that cannot be read
  * falls through to the store instead of ending the command. Both ways write their lines with
- * LotLine, the ledger's with the station in front. CSV is made from the store alone.
+ * LotLine, the ledger's with the station in front. CSV is made from the store alone. An item, a lot
+ * number or a verdict in the request narrows the list, whichever way it is made.
  */
 #include <cstdio>
 
@@ -39,14 +40,63 @@
 
 namespace {
 
-// Every station's lots, from the shared ledger, a station's name before each; false when the
+// The lots the request asks for: of exactly its item, with its lot text in the lot number, and of
+// its verdict, each only where given; nothing after saying why a condition cannot be used.
+std::optional<records::LotFilter> FilterAsked(const Request& request) {
+    records::LotFilter filter;
+    // The texts are compared with stored ones, so they are first brought to the form kept there.
+    if (!request.item.empty()) {
+        const std::optional<QString> item = Kept("品目", request.item);
+        if (!item) return std::nullopt;
+        filter.item = *item;
+    }
+    if (!request.lot.empty()) {
+        const std::optional<QString> lot = Kept("ロット番号", request.lot);
+        if (!lot) return std::nullopt;
+        filter.lotContains = *lot;
+    }
+    if (request.verdict == "accept") {
+        filter.judged = records::LotFilter::Judged::kAccepted;
+    } else if (request.verdict == "reject") {
+        filter.judged = records::LotFilter::Judged::kRejected;
+    } else if (!request.verdict.empty()) {
+        Tell(QStringLiteral("判定「") + QString::fromStdString(request.verdict) +
+             QStringLiteral("」は使えません。accept か reject を指定してください"));
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Says that no lot fits `filter`, naming its conditions; silent where it has none.
+void TellNoneFits(const records::LotFilter& filter) {
+    if (filter.IsEmpty()) return;
+    // Joined with + and not arg(), so a "%1" in the user's text is shown as it is.
+    QStringList conditions;
+    if (!filter.item.isEmpty()) {
+        conditions.append(QStringLiteral("品目「") + filter.item + QStringLiteral("」"));
+    }
+    if (!filter.lotContains.isEmpty()) {
+        conditions.append(QStringLiteral("ロット番号に「") + filter.lotContains +
+                          QStringLiteral("」を含む"));
+    }
+    if (filter.judged == records::LotFilter::Judged::kAccepted) {
+        conditions.append(records::VerdictLabel(records::Verdict::kAccept));
+    } else if (filter.judged == records::LotFilter::Judged::kRejected) {
+        conditions.append(records::VerdictLabel(records::Verdict::kReject));
+    }
+    Tell(conditions.join(QStringLiteral("、")) +
+         QStringLiteral(" に合うロットは一覧にありません"));
+}
+
+// Every station's lots that fit `filter`, from the shared ledger, a station's name before each;
+// false when the
 // ledger could not be read, after saying so.
 bool ListFromLedger(const ledger::LedgerSettings& settings, const Request& request,
-                    const records::RecordStore& store) {
+                    const records::LotFilter& filter, const records::RecordStore& store) {
     ledger::Ledger shared(settings);
     // The newest page only: what is listed is read, never the whole ledger.
     const records::Fallible<ledger::SharedPage> page =
-        shared.Newest(store, 0, request.newest.value_or(-1), {}, false);
+        shared.Newest(store, 0, request.newest.value_or(-1), filter, false);
     if (!page) {
         Tell(page.error() + QStringLiteral("。このステーションの記録だけを一覧にします"));
         return false;
@@ -57,6 +107,7 @@
         Out() << row.station << '\t' << LotLine(std::get<records::InspectedDraw>(row.entry))
               << '\n';
     }
+    if (page->rows.empty()) TellNoneFits(filter);
     // A failure here costs only the ledger's figures, and the local ones stand in. The rows are
     // already out, so the function still returns true; false would make ListCommand list the lots
     // a second time.
@@ -75,10 +126,12 @@
 }  // namespace
 
 int ListCommand(const Request& request, const records::RecordStore& store) {
+    const std::optional<records::LotFilter> filter = FilterAsked(request);
+    if (!filter) return kUsage;
     if (const auto settings = ledger::ConfiguredLedger(); settings && !request.csv) {
-        if (ListFromLedger(*settings, request, store)) return kDone;
+        if (ListFromLedger(*settings, request, *filter, store)) return kDone;
     }
-    const auto lots = store.Lots(0, request.newest.value_or(-1));
+    const auto lots = store.Lots(0, request.newest.value_or(-1), *filter);
     if (!lots) return Fail(kRefused, lots.error());
     if (request.csv) {
         const QByteArray text = records::LotListCsv(*lots);
@@ -88,6 +141,7 @@
     } else {
         for (const records::InspectedDraw& lot : *lots) Out() << LotLine(lot) << '\n';
     }
+    if (lots->empty()) TellNoneFits(*filter);
     const auto earlier = store.EarlierStores();
     if (!earlier) return Fail(kRefused, earlier.error());
     // Inside this loop `store` is the text of an earlier store and hides the parameter of the same
